The wallpaper tool takes an output folder but always makes the whole set, and silently ignores any arguments after the folder. Let those arguments name the wallpapers to make, so one picture can be redone alone. An unknown name should fail with a message before anything is written.

At present main looks at argv[1] for the output folder and at nothing after it. The loop then goes through every entry of Wallpapers and builds a path from each fileName, with no way to leave one out. Someone adjusting a single drawing has to regenerate the whole set, and someone who types a name after the folder gets no hint that it was ignored.

I will read the arguments from index 2 onwards as wallpaper names and skip the entries that were not asked for. The file names in Wallpapers already identify the pictures, so they can serve as the names on the command line, and a new entry in that table becomes selectable without further work. Option syntax with a parser would be heavier than this tool needs. The cost of positional arguments is that a selection requires the folder to be given explicitly, because the first argument keeps its meaning.

With the arguments "out linen.jpg", the present loop visits every wallpaper. With the new lines, wanted holds "linen.jpg", and entries such as "weave.bmp" are passed over before their make function is called. With "out linen.png", the present code ignores the second argument. The new code prints that there is no such wallpaper, lists the valid names and returns 1. That check comes before mkpath, so a typing mistake does not even leave an empty folder behind. The comparison is exact, so "Linen.jpg" is refused as well.

An empty selection has to mean the full set, so that a call with no arguments or with just a folder behaves as before. Naming a wallpaper twice still makes it once, because the loop runs over the table and not over the arguments. The one difference for existing calls is that stray extra arguments now count, and unknown ones fail. A test should pin down a folder alone, one valid name, and a valid name followed by an unknown one, which must write nothing.

@@ -320,6 +320,20 @@
     // The first argument, when given, names the output folder. Otherwise the folder set at build
     // time is used.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZEMBREL_WALLPAPER_DIR));
+    // Any further arguments name the wallpapers to make, by file name. Without them all are made.
+    QStringList known, wanted;
+    for (const Wallpaper &wallpaper : Wallpapers)
+        known << QString::fromLatin1(wallpaper.fileName);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A mistyped name ends the run before anything is written.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-wallpapers: no wallpaper named %s, only %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
     // mkpath also succeeds when the folder already exists, and it makes any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-wallpapers: cannot make %s\n", qPrintable(folder.path()));
@@ -328,7 +342,10 @@
     PictureRegistry readers;
     registerStandardPictureReaders(readers);
     for (const Wallpaper &wallpaper : Wallpapers) {
-        const QString path = folder.filePath(QString::fromLatin1(wallpaper.fileName));
+        const QString name = QString::fromLatin1(wallpaper.fileName);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         const QByteArray data = wallpaper.make();
         // An empty result stops the run with status 1 and prints no message. Only a failed save
         // prints its reason.
